The tests for tickets waiting on the print ledger stop short in three situations. When one ticket is settled, the check ends while the other still waits, so nothing shows that it prints after the silence bound. A held copy is checked only against a confirming answer, although a refusal is the one that sends tickets to the printer. A ticket carried over a restart is never followed to a print here. Please cover these endings, keeping the existing checks. A mistake in any of them means a kitchen ticket that is lost or printed twice.

The spool keeps a ticket whose ledger answer was lost and lets it end in one of three ways: the ledger confirms it and the copy goes, the ledger refuses it and it prints here now, or the bound in `PrintDurations::current().hubSilence` passes and it prints here. The header of `PrintSpool` states this for `awaitLedger` and `ledgerSettled`. The gaps are in how far the tests follow a ticket towards those endings, and I see no sign that the spool itself misbehaves. I therefore only add checks and leave the program alone.

The settling test ends by comparing the connections of `grill` and `bar` with `printed`, then checks that `other` has none and that one job still waits. That shows that the third ticket survives its neighbours' answer, but not that its own wait is still running. If settling one key cancelled the pending wake without scheduling it again, the ticket would sit in the spool and these last lines would still pass. Moving the clock on by the full bound and waiting for `other` to receive its ticket closes that gap.

The same step allows a second check on the settled tickets. After the bound I compare the sum for `grill` and `bar` with `printed` once more. In the taken row the sum is 0 before and must stay 0 after the 90 seconds, because the ledger prints those tickets. In the refused row it is 2 and must stay 2. A copy that was settled but kept its old deadline would push the sum above the expected number.

The held test says in its comment that the ledger's answer leaves the copy alone, yet it calls `ledgerSettled({"k1"}, true)` and nothing else. The answer `true` could at worst remove the copy, and the check on `rig.ids()` catches that. The answer `false` is the more dangerous one, because a refusal tells the spool to print here now. A loop that matched only on the ledger key could send a ticket that a cashier has not decided on yet. I turn the test into a data-driven one with a `taken` column, which is the same form as the settling test uses.

With `true` the present lines expect `j1` to remain, and they go straight on to `releaseHeld`. With either value the new lines expect `j1` to remain, then give the event loop 20 ms, and expect zero connections at `kitchen` and a `heldCount()` of 1. The pause matters, because a wrongly started print would run on the event loop and an immediate check could miss it. The release that follows still has to print the ticket, so the test also shows that a refused held copy remains printable.

For the restart I prefer a separate test to more branches in an existing one. The existing restart case is probably about the ledger having the ticket, where the right result is no print at all, and mixing both expectations would blur it. The new test has two rows, one where the ledger refuses `k1` after the restart and one where no word comes and the clock moves by the bound. Both must give exactly one connection, an empty job list and an empty store.

Some details keep that test reliable. The stored queue is restored over several turns of the event loop, so I wait until `j1` is back in the list before I answer or move time. No time passes on the fixed clock between `awaitLedger` and the restart, so the result does not depend on whether the wait counts from the first run or from the restore. Whether a restart begins the bound afresh is a separate question, and I leave it out because I would have to check it in the spool first.

After the single print the test moves on by three more bounds, which is 270 seconds, and checks that the count is still 1. This catches a deadline that survives the print, which is how one ticket would come out of the printer twice. Everything used here is already declared by this test file or the headers it includes, so no other file has to change.

@@ -76,6 +76,12 @@
         QCOMPARE(grill.connectionCount() + bar.connectionCount(), printed);
         QCOMPARE(other.connectionCount(), 0);
         QCOMPARE(rig.spool().awaitingLedger().size(), 1);
+
+        // The ticket left waiting still has its bound; the settled ones do not print again at it.
+        rig.advance(PrintDurations::current().hubSilence);
+        QVERIFY(other.waitForClosed(1));
+        QTRY_VERIFY(rig.jobs().isEmpty());
+        QCOMPARE(grill.connectionCount() + bar.connectionCount(), printed);
     }
 
     // Closed or killed while a ticket waits: the next run finds it waiting again, not printed at
@@ -102,18 +108,56 @@
     }
 
     // A held copy is the cashier's to print or discard; the ledger's answer leaves it alone.
+    void aHeldCopyIsNotAwaited_data() {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("taken: the copy stays") << true;
+        QTest::newRow("refused: not printed by itself") << false;
+    }
     void aHeldCopyIsNotAwaited() {
+        QFETCH(bool, taken);
         SpoolRig rig;
         FakePrinter kitchen;
         PrintJob held = awaitingJob("j1", kitchen.port(), "k1");
         held.held = true;
         rig.spool().awaitLedger({held});
         QVERIFY(rig.spool().awaitingLedger().isEmpty());
-        rig.spool().ledgerSettled({"k1"}, true);
+        rig.spool().ledgerSettled({"k1"}, taken);
         QCOMPARE(rig.ids(), QStringList{"j1"});
+        QTest::qWait(20);
+        QCOMPARE(kitchen.connectionCount(), 0);
+        QCOMPARE(rig.spool().heldCount(), 1);
         QCoro::waitFor(rig.spool().releaseHeld());
         QVERIFY(kitchen.waitForClosed(1));
         QTRY_VERIFY(rig.jobs().isEmpty());
+    }
+
+    // A ticket found waiting by the next run still prints here, once, when the ledger does not have it.
+    void printsHereOnceAfterARestart_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("refused by the ledger") << true;
+        QTest::newRow("no word within the bound") << false;
+    }
+    void printsHereOnceAfterARestart() {
+        QFETCH(bool, refused);
+        SpoolRig rig;
+        FakePrinter kitchen;
+        rig.spool().awaitLedger({awaitingJob("j1", kitchen.port(), "k1")});
+        rig.restart();
+        rig.spool();
+        QTRY_COMPARE(rig.ids(), QStringList{"j1"});
+        QCOMPARE(kitchen.connectionCount(), 0);
+
+        const auto bound = PrintDurations::current().hubSilence;
+        if (refused)
+            rig.spool().ledgerSettled({"k1"}, false);
+        else
+            rig.advance(bound);
+        QVERIFY(kitchen.waitForClosed(1));
+        QTRY_VERIFY(rig.jobs().isEmpty());
+        rig.advance(bound * 3);
+        QTest::qWait(20);
+        QCOMPARE(kitchen.connectionCount(), 1);
+        QCOMPARE(rig.storedIds(), QStringList());
     }
 };
 
